When `addUplinkCodec` or `addDownlinkCodec` is given a codec that the stream's list refuses, for example one whose payload type is already listed, the copy made for the list is never freed. Each refused add therefore leaks one codec object, and the caller cannot release it because the caller never sees it. A refused add should leave no memory behind in either direction. The returned result, the contents of the lists and the caller's ownership of its own codec should stay as they are, so that a long-running process can treat a refusal as harmless.

Both add functions pass `codec.clone()` straight to the list's `add` and return whatever comes back. `clone()` returns a new object owned by its caller, and `add` takes ownership on success only, so a refused codec stays with whoever called `add`. Here that is `StreamConfig` itself, which keeps no pointer to the clone. On refusal the only address of the object is lost, and the comment above `addUplinkCodec` admits that the clone is not released.

The comment on the add functions in the header tells callers that may add conflicting codecs to check the payload types first. That advice avoids the leak but does not remove its cause. The add functions return a `Result` so that a refusal can be handled as an ordinary outcome, yet an ordinary outcome should not cost memory. The caller cannot clean up either, since it only holds its own codec and never receives the clone. The release has to happen where the clone is made.

As an example, I take a stream with empty lists and a `DtmfCodecConfig` with payload type 101. The first `addUplinkCodec(dtmf)` succeeds, the uplink count is 1, and the list owns the clone. The second call with the same object makes another clone, which the list refuses because 101 is already there. At present the result is a failure, the count stays 1, and one unreachable codec remains on the heap. With the new behaviour the failure and the count are the same, but the second clone is destroyed before the function returns.

I hold the clone in a `std::unique_ptr<CodecConfig>`, lend the raw pointer to `add`, and call `release()` only if the result is a success. This follows the ownership rule of `add` directly. It also covers a case that a plain `delete` after a failure check would miss: if `add` throws while growing its vector, the clone has no owner yet, and the smart pointer destroys it during unwinding. This relies on `add` not throwing after it has stored the pointer, which is probably true, since building a success result needs only empty strings, but the list's implementation is worth a check.

Deleting the codec inside `CodecConfigList::add` would be shorter, but it would break the list's public contract. Any code that calls `add` directly and frees a refused codec itself would then free it twice. Comparing payload types before cloning would avoid the wasted copy, but it would repeat the list's refusal rule in a second place, and the two could drift apart. The two directions differ only in the list they use, so one file-local `addClone` serves both and keeps their ownership handling identical.

The edge cases are small. If `clone()` returns null, `add` receives null exactly as it does now, and an empty `unique_ptr` has nothing to delete. Adding a codec that already belongs to the same list, such as the one returned by `getUplinkCodec(0)`, is refused for its payload type; only the new clone is destroyed, and the listed entry is untouched. The returned `Result` holds its message in its own strings, so it remains valid after the clone is gone.

The comments in this file that describe the ownership have to change with the code, including the summary at the top, which speaks only of clones owned by the lists. The header's remark that a refused clone is not released also becomes outdated and should be corrected separately. Callers that follow its advice and check payload types first keep working, because that check merely becomes unnecessary for avoiding the leak.

A test should derive a codec from `DtmfCodecConfig` that counts its live instances and override `clone()` to return the derived type. After one accepted and one refused add, the count should be two: the caller's object and the listed clone. The list count should be 1 and the second result a failure. The same test should run for the downlink, and destroying the stream should bring the count back to one, which would also expose a clone freed twice.

@@ -2,7 +2,8 @@
  * Holds one media stream's settings: remote address and port, direction, mute, hold, RTCP, RTP
  * profile and PDP context. It also holds the uplink and downlink codec lists. Setters validate
  * their input, check tests whether the configuration is usable, and toString prints it. Codecs
- * enter only as clones owned by the lists, and copying a StreamConfig clones them again. check
+ * enter only as clones: a list owns those it accepts, and a refused clone is deleted here.
+ * Copying a StreamConfig clones the listed codecs again. check
  * tests codec presence for each active direction before running each codec's own check.
  */
 #include <velmora/rune/Amr.h>
@@ -15,6 +16,7 @@
 #include "internal/Text.h"
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -95,6 +97,19 @@
     }
 }
 
+// Offers a clone of codec to the list and returns the list's answer. The list takes ownership on
+// success only, so the clone is held here until then: a refusal, or an exception while the list
+// grows, deletes it.
+StreamConfig::Result addClone(StreamConfig::CodecConfigList& codecs, const CodecConfig& codec) {
+    std::unique_ptr<CodecConfig> clone(codec.clone());
+    StreamConfig::Result result = codecs.add(clone.get());
+    if (result.isSuccess()) {
+        // The list deletes it from now on.
+        static_cast<void>(clone.release());
+    }
+    return result;
+}
+
 }  // namespace
 
 const char* StreamConfig::ResultTrait::toText(ResultCode code) {
@@ -191,14 +206,15 @@
     return successResult<Trait>();
 }
 
-// The clone is not released when the list refuses it (see the header).
+// The caller keeps codec in either case. A payload type already listed is refused, and the
+// refused clone is deleted before the failure is returned.
 StreamConfig::Result StreamConfig::addUplinkCodec(const CodecConfig& codec) {
-    return mUplinkCodecs.add(codec.clone());
-}
-
-// Works as the uplink case does: the list owns the clone once add accepts it.
+    return addClone(mUplinkCodecs, codec);
+}
+
+// Works as the uplink case does: the list owns the clone only once add accepts it.
 StreamConfig::Result StreamConfig::addDownlinkCodec(const CodecConfig& codec) {
-    return mDownlinkCodecs.add(codec.clone());
+    return addClone(mDownlinkCodecs, codec);
 }
 
 // Returns only the first failure. An active uplink without codecs hides any downlink problem, and
